Several week tests read a conversion's result without first checking that there is one. If a conversion wrongly refuses, these tests dereference an empty optional, which is undefined behaviour instead of a clean failure. Some of them also compare only the week and ignore the time of week, so a wrong time of week would pass. Please make the NavIC, week numbering, interface document and exhaustive field tests fail properly on an unexpected refusal and check the time of week too. Weeks before NavIC week 0 should be checked as refused. Keep the existing expectations.

The conversions under test return `std::optional`, and an empty optional is how they say no. A test that expects an answer therefore has two things to establish: that the answer is there, and that it is right. Several of these tests do only the second. They write `irnweek2gps(w)->nanos`, `week2gps(n, gps2week(n, t))->nanos` or `truncweek2week(...)->week` directly inside an `EXPECT_EQ`.

That works while the library is correct, which is when the test matters least. If one of these functions starts to refuse a valid input, `operator->` on an empty optional is undefined behaviour. Depending on the build, the test may abort, compare leftover bytes and print a meaningless number, or even pass by accident. None of these outcomes tells the reader that the function refused.

The second weakness is what the tests leave unread. `truncweek2week` promises the full week together with the time of week unchanged, and so does `truncweek2pastweek`. The test of the interface documents' week fields looks only at `->week`. The two exhaustive loops check the week's low bits and its distance from the reference or the clock, but they do not look at `w->nanos` either.

A concrete case is the GPS LNAV field. The test passes `{981, sow}` with `sow` equal to 481530 seconds in nanoseconds, a reference in June 2018, and expects week 2005. Under the present line, a function that returned week 2005 with a time of week of 0 would pass, because only 2005 is compared. With the time of week compared as well, 0 against 481530000000000 fails at once. If the function refused, the present line would read an empty optional, while the new check stops on `has_value()` and names the field.

For the interface documents I turn the eight separate expectations into a table with one loop. Each call needs the same three checks: presence, week and time of week. Writing them out eight times would bury the literal field values, which are the point of the test. The inputs and the expected weeks stay exactly as they are: 2005, 981, 2005, 981, 1150, 649, 1029 and 2005. Each row carries a short name for `SCOPED_TRACE`, so a failure says which field it concerns.

I could instead derive each field from its expected week with a modulo, and then the table would need one column fewer. I prefer to keep the transmitted value written out. The test states that week 2005 is sent as 981 in 10 bits and as 213 in 8 bits, and that statement should not depend on arithmetic done in the test.

Calling `.value()` in place of `->` would also remove the undefined behaviour. An empty optional would then throw `std::bad_optional_access`, and the failure would be reported as an exception rather than as a refusal. The exhaustive loops already use `ASSERT_TRUE(w.has_value())` before they touch `w`, so I follow that pattern. Its cost is that the first refusal ends the test, so later rows are not tried, which is acceptable because the trace names the row that failed.

In the NavIC test the inverse is called only inside `if (c.week >= 0)`. A row with week -1 therefore skips the inverse altogether, although `irnweek2gps` is documented to refuse a negative week. I call the inverse for every row and assert that `back.has_value()` equals `c.week >= 0`. This one comparison catches a refusal of a valid week and also an answer for a week before the numbering begins. The instant is compared only when there is one.

Taking 1999-08-22 00:00 GPS as an example, the week is 0 and the time of week is 0. The inverse must be present and must give back the same `nanos`. For an instant one second earlier, the week is -1 and the time of week is 604799 seconds. The present code says nothing about its inverse, whereas the new assertion expects no value there.

The test across numberings has the same dereference in its round trip, and a smaller gap beside it. It compares weeks for all four systems but the time of week only for BeiDou. The round trip does not fully make up for that, because an error that the forward function and its inverse share would cancel out. GPS, Galileo and NavIC weeks begin at the same instants, so `e.nanos` and `i.nanos` must equal `g.nanos`, and `g.nanos` must equal what `gps2gpsweek` gives. I add those comparisons and a trace with the numbering, since the loop covers four of them and the time alone does not tell them apart.

In the exhaustive test of the nearest week, `apart` is computed from the input `nanos`, not from the `nanos` that came back. For field 1 the input is 7919 seconds. A returned time of week of 0 would leave `apart` unchanged and every assertion satisfied. I assert that `w->nanos` equals `nanos` and compute `apart` from the returned value, so the window check applies to the instant the function actually gives.

The exhaustive test of the past week always passes a time of week of 0. That hides one part of the contract, namely that the time of week plays no role in choosing the week. I vary it with the same formula, `field * 7919LL % 604800` seconds, and check that it comes back. For the clock at 2170-01-01, in week 9913, the 8-bit field of that week is 185, which gives 255415 seconds. That lies later in the week than the clock's own 86400 seconds, and the answer must still be 9913.

The varied times must not turn a valid case into an out-of-range refusal. The latest clock is 2199-12-28, the last day of week 11477, and the next week begins on 2199-12-29. The full week never exceeds the clock's week, so even its last second lies inside the range, which ends with 2199-12-31. The earliest clock's week, 9913, exceeds the largest cycle of 8192 weeks, so no field leads to a week before 0.

Three rows of the table have a time of week of 0, and the comparison is still useful there. Their references fall on a Wednesday or a Friday, so a function that returned the reference's time of week by mistake would give a nonzero value and fail. Finally, the tests name `std::optional` directly, so I include `<optional>` rather than rely on the library headers to bring it in. No expectation is loosened, and the library itself needs no change, because each new check follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/chrono_calendar.h"
@@ -79,8 +80,11 @@
     const WeekTime w = gps2irnweek(c.gps);
     EXPECT_EQ(w.week, c.week);
     EXPECT_EQ(w.nanos, c.nanos);
-    if (c.week >= 0) {
-      EXPECT_EQ(irnweek2gps(w)->nanos, c.gps.nanos);
+    // The inverse gives the same instant back, and refuses a week before week 0.
+    const std::optional<GpsTime> back = irnweek2gps(w);
+    ASSERT_EQ(back.has_value(), c.week >= 0);
+    if (back) {
+      EXPECT_EQ(back->nanos, c.gps.nanos);
     }
   }
   const std::optional<GpsTime> start =
@@ -104,10 +108,18 @@
     EXPECT_EQ(e.week, g.week - 1024);  // Galileo week 0 = GPS week 1024
     EXPECT_EQ(c.week, g.week - 1356);  // BeiDou week 0 = GPS week 1356, 14 s later
     EXPECT_EQ(i.week, e.week);
+    // GPS, Galileo and NavIC weeks begin at the same instants.
+    EXPECT_EQ(g.nanos, gps2gpsweek(t).nanos);
+    EXPECT_EQ(e.nanos, g.nanos);
+    EXPECT_EQ(i.nanos, g.nanos);
     EXPECT_EQ(c.nanos, gps2bdsweek(t).nanos);
     for (const WeekSystem n :
-         {WeekSystem::kGps, WeekSystem::kGalileo, WeekSystem::kBeiDou, WeekSystem::kNavic})
-      EXPECT_EQ(week2gps(n, gps2week(n, t))->nanos, t.nanos);
+         {WeekSystem::kGps, WeekSystem::kGalileo, WeekSystem::kBeiDou, WeekSystem::kNavic}) {
+      SCOPED_TRACE(testing::Message() << "numbering " << static_cast<int>(n));
+      const std::optional<GpsTime> back = week2gps(n, gps2week(n, t));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->nanos, t.nanos);
+    }
   }
 }
 
@@ -181,21 +193,38 @@
 TEST(TruncatedWeek, TheWeekFieldsOfTheInterfaceDocuments) {
   const GpsTime june2018 = Gps(2018, 6, 15, 13, 45, 30 * kSec);
   const std::int64_t sow = 481530 * kSec;
-  // GPS LNAV: week 2005 is transmitted as 981.
-  EXPECT_EQ(truncweek2week(kGpsWeeks, 10, {981, sow}, june2018)->week, 2005);
-  // The same field read around 2000 is week 981 of the first epoch.
-  EXPECT_EQ(truncweek2week(kGpsWeeks, 10, {981, sow}, Gps(2000, 1, 1))->week, 981);
-  // GPS CNAV's 13 bits hold week 2005 whole.
-  EXPECT_EQ(truncweek2week(kGpsWeeks, 13, {2005, sow}, june2018)->week, 2005);
-  // Galileo week 981 of June 2018; a Galileo week of 2021, 1150, is above 1023.
-  EXPECT_EQ(truncweek2week(WeekSystem::kGalileo, 12, {981, sow}, june2018)->week, 981);
-  EXPECT_EQ(truncweek2week(WeekSystem::kGalileo, 12, {1150, 0}, Gps(2021, 12, 1))->week, 1150);
-  // BeiDou week 649 of June 2018 (BDT = GPS - 14 s).
-  EXPECT_EQ(truncweek2week(WeekSystem::kBeiDou, 13, {649, sow - 14 * kSec}, june2018)->week, 649);
-  // NavIC's 10-bit week after its first rollover: week 1024 + 5 is sent as 5.
-  EXPECT_EQ(truncweek2week(WeekSystem::kNavic, 10, {5, 0}, Gps(2019, 5, 1))->week, 1029);
-  // The GPS almanac's 8-bit reference week: 2005 = 7 * 256 + 213.
-  EXPECT_EQ(truncweek2week(kGpsWeeks, 8, {213, 0}, june2018)->week, 2005);
+  struct Case {
+    const char* field;
+    WeekSystem n;
+    std::int32_t bits;
+    WeekTime truncated;
+    GpsTime reference;
+    std::int32_t week;
+  };
+  const Case cases[] = {
+      // GPS LNAV: week 2005 is transmitted as 981.
+      {"GPS LNAV, 2018", kGpsWeeks, 10, {981, sow}, june2018, 2005},
+      // The same field read around 2000 is week 981 of the first epoch.
+      {"GPS LNAV, 2000", kGpsWeeks, 10, {981, sow}, Gps(2000, 1, 1), 981},
+      // GPS CNAV's 13 bits hold week 2005 whole.
+      {"GPS CNAV", kGpsWeeks, 13, {2005, sow}, june2018, 2005},
+      // Galileo week 981 of June 2018; a Galileo week of 2021, 1150, is above 1023.
+      {"Galileo, 2018", WeekSystem::kGalileo, 12, {981, sow}, june2018, 981},
+      {"Galileo, 2021", WeekSystem::kGalileo, 12, {1150, 0}, Gps(2021, 12, 1), 1150},
+      // BeiDou week 649 of June 2018 (BDT = GPS - 14 s).
+      {"BeiDou", WeekSystem::kBeiDou, 13, {649, sow - 14 * kSec}, june2018, 649},
+      // NavIC's 10-bit week after its first rollover: week 1024 + 5 is sent as 5.
+      {"NavIC", WeekSystem::kNavic, 10, {5, 0}, Gps(2019, 5, 1), 1029},
+      // The GPS almanac's 8-bit reference week: 2005 = 7 * 256 + 213.
+      {"GPS almanac", kGpsWeeks, 8, {213, 0}, june2018, 2005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::optional<WeekTime> w = truncweek2week(c.n, c.bits, c.truncated, c.reference);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->week, c.week);
+    EXPECT_EQ(w->nanos, c.truncated.nanos);
+  }
 }
 
 TEST(TruncatedWeek, RefusesWhatNoFieldHolds) {
@@ -247,7 +276,8 @@
             truncweek2week(kGpsWeeks, bits, {field, nanos}, reference);
         ASSERT_TRUE(w.has_value()) << bits << " " << field;
         ASSERT_EQ(w->week % cycle, field);
-        const std::int64_t apart = (w->week - ref.week) * kNanosPerWeek + (nanos - ref.nanos);
+        ASSERT_EQ(w->nanos, nanos) << bits << " " << field;
+        const std::int64_t apart = (w->week - ref.week) * kNanosPerWeek + (w->nanos - ref.nanos);
         const std::int64_t half = (cycle / 2) * kNanosPerWeek;
         ASSERT_GE(apart, -half) << bits << " " << field;
         ASSERT_LT(apart, half) << bits << " " << field;
@@ -343,8 +373,12 @@
     for (std::int32_t bits = kMinWeekBits; bits <= kMaxWeekBits; ++bits) {
       const std::int32_t cycle = 1 << bits;
       for (std::int32_t field = 0; field < cycle; ++field) {
-        const std::optional<WeekTime> w = truncweek2pastweek(kGpsWeeks, bits, {field, 0}, clock);
+        // The time of week, before or after the clock's, has no say in the week.
+        const std::int64_t nanos = (field * 7919LL % 604800) * kSec;
+        const std::optional<WeekTime> w =
+            truncweek2pastweek(kGpsWeeks, bits, {field, nanos}, clock);
         ASSERT_TRUE(w.has_value()) << bits << " " << field;
+        ASSERT_EQ(w->nanos, nanos) << bits << " " << field;
         ASSERT_EQ(w->week % cycle, field);
         ASSERT_LE(w->week, now) << bits << " " << field;
         ASSERT_GT(w->week, now - cycle) << bits << " " << field;
